Some request sheet checks fail badly when the sheet is wrong. If the sender, target or network row is missing, or the sheet lists no rows where an amount is expected, the test reads a row that does not exist and may crash instead of failing. When the balance check gets the wrong answer, it prints two booleans and not what the fee row says. A missing row should fail its check with a text saying so, and the fee error checks should report the fee row's own words, so that a failing run explains itself. What the checks accept stays the same.

The checks on the recognised transaction read the sheet's rows straight through optionals. `d.fromItem->label`, `d.toItem->label` and `d.networkItem->label` are all evaluated without asking whether the row is there. In `DetailData` these three members are `std::optional<DetailItem>`, so a sheet that leaves one of them out is a state the type allows. It is also exactly the kind of regression these checks are meant to catch.

Dereferencing an empty optional is undefined behaviour. Depending on the build, the test stops on an assertion, crashes, or compares whatever bytes lie there. In none of these cases does the report say that the row was missing. A crash also ends the process, so the data rows after the broken one never run, and one fault can hide how many kinds of transaction are affected.

The check of the call's last row has the same weakness in another form. It calls `detail.items.last()` twice when an amount is expected, and `last()` requires a list that is not empty. If a grant is read and the sheet ends up with no rows, that is again undefined behaviour instead of a failed comparison. The other branch reads `detail.toItem->label` unguarded. It then asks that `detail.items` be empty, and a failure there does not say which row was left over.

The fee checks are safe to run but say little when they fail. `QCOMPARE(bool(d.networkFee), covered)` can only print two booleans, although the sheet usually holds the explanation in `feeError`. The comparisons of `feeError` work on `std::optional<QString>`, for which QTest probably prints no text, at least in some Qt versions. Whoever reads the failure then has to rerun the test under a debugger to learn what the fee row actually said.

The obvious remedy is a `QVERIFY` in front of each dereference. It would stop the undefined behaviour, but it needs a separate line for each row, and the next person who adds a row check has to remember it. I prefer one small function that turns an optional row into a `DetailItem`, with the text "(no row)" as label, value and note when the row is absent. The existing comparisons then fail by themselves and show that text beside the expected one. The last row of the list goes through the same function, so both kinds of missing row read alike.

For the fee I use a function that returns the fee row's error as a plain `QString`. When there is no error, it says whether tiers are present or whether there is neither a tier nor an error. These two states need different words, because an unexpected estimate and a sheet that says nothing are different faults. `QCOMPARE` on two `QString` values prints both of them, which is all the report needs.

Take a sheet without a network row. At present `d.networkItem->label` reads an empty optional and the outcome is undefined. With the new lines the label is "(no row)" and the comparison with "request_network" fails with both texts. Now take a balance that should cover value and fee, so `covered` is true, while the sheet has no tiers. At present the report says false against true. With the new lines it carries the sentence from `feeError`, or "(neither tiers nor an error)" if the sheet gave none.

None of this may loosen a check. The placeholder texts must not match anything the tests expect, and parentheses around plain words keep them apart from text keys, addresses and amounts. Lower-casing the target's value, as its comparison does, leaves "(no row)" unchanged, so a missing target cannot pass that way either. In the recognition test I keep the separate check that `networkFee` is empty, because a sheet that holds both tiers and an error would otherwise pass. It only moves behind the text comparison, so that the more informative failure comes first.

One detail matters in the branch that expects no rows. The message given to `QVERIFY2` may be built even when the condition holds, and in that case the list is empty. The message therefore has to come from the function that tolerates an empty list and not from `items.last()`. The same care applies to the balance check: its message is built from the fee row in the passing case too, and the function has an answer for every combination of tiers and error.

No new data rows are needed. The sheets these tests build already have their rows, so the existing cases exercise the normal path and should pass as before. The new texts appear only when the sheet is wrong, and making it wrong would mean changing the dialog manager, which is not the aim. What the tests should go on pinning down is the same labels, values, notes and fee texts.

@@ -144,6 +144,28 @@
 QString grant(const char *key)
 {
     return AppStrings::s(QString::fromLatin1(key));
+}
+
+// A row of the sheet, to compare. One the sheet does not have reads
+// "(no row)" in every text, so that its check fails and says so.
+DetailItem shownRow(const std::optional<DetailItem> &row)
+{
+    const QString missing = QStringLiteral("(no row)");
+    return row.value_or(DetailItem{missing, missing, missing});
+}
+
+// The last of the sheet's item rows, "(no row)" when it has none.
+DetailItem lastRow(const DetailData &d)
+{
+    return shownRow(d.items.isEmpty() ? std::nullopt : std::optional(d.items.last()));
+}
+
+// What the fee row says, as plain text that a failed check can print.
+QString feeRowText(const DetailData &d)
+{
+    if (d.feeError)
+        return *d.feeError;
+    return d.networkFee ? QStringLiteral("(tiers, no error)") : QStringLiteral("(neither tiers nor an error)");
 }
 
 Json tx(const QString &from, const QString &to, const QString &data = {}, const char *value = "0x0")
@@ -315,18 +337,21 @@
             item = item.toLower();
         // The contract's answers settle the rows.
         QTRY_COMPARE(shownItems(), items);
-        QCOMPARE(d.fromItem->label, QStringLiteral("from_address"));
-        QCOMPARE(d.fromItem->value, kMe);
-        QCOMPARE(d.toItem->label, toLabel);
-        QCOMPARE(d.toItem->value.toLower(), to.toLower());
-        QCOMPARE(d.toItem->note.value_or(QString()), toNote);
+        const DetailItem from = shownRow(d.fromItem);
+        QCOMPARE(from.label, QStringLiteral("from_address"));
+        QCOMPARE(from.value, kMe);
+        const DetailItem target = shownRow(d.toItem);
+        QCOMPARE(target.label, toLabel);
+        QCOMPARE(target.value.toLower(), to.toLower());
+        QCOMPARE(target.note.value_or(QString()), toNote);
         QCOMPARE(d.rawData.has_value(), !data.isEmpty());
         // The estimate failed: the fee row says in words that it will fail.
+        QCOMPARE(feeRowText(d), QStringLiteral("tx_will_fail"));
         QVERIFY(!d.networkFee);
-        QCOMPARE(d.feeError, std::optional<QString>(QStringLiteral("tx_will_fail")));
         // The network the transaction is sent on.
-        QCOMPARE(d.networkItem->label, QStringLiteral("request_network"));
-        QCOMPARE(d.networkItem->value, QStringLiteral("Local (31337)"));
+        const DetailItem network = shownRow(d.networkItem);
+        QCOMPARE(network.label, QStringLiteral("request_network"));
+        QCOMPARE(network.value, QStringLiteral("Local (31337)"));
     }
 
     // A failed estimate in words: the node's revert reason when it gave one,
@@ -356,7 +381,7 @@
         DappTxResult result;
         Web3DialogManager manager(SignTransactionData::read(tx(kMe, kPerson)), m_account, &result, deps(&toasts, node));
         load(manager);
-        QCOMPARE(manager.detailData().feeError, std::optional<QString>(shown));
+        QCOMPARE(feeRowText(manager.detailData()), shown);
         // Confirm still answers: there is no fee to send with.
         manager.submitTransaction([](const QString &) { QFAIL("submitted"); });
         QCOMPARE(toasts, QStringList{QStringLiteral("waiting_network_fee")});
@@ -426,10 +451,11 @@
                                   deps(&toasts, node));
         load(manager);
         const DetailData &d = manager.detailData();
-        QCOMPARE(bool(d.networkFee), covered);
+        // A failure tells what the fee row says instead.
+        QVERIFY2(bool(d.networkFee) == covered, qPrintable(feeRowText(d)));
         if (covered)
             return;
-        QCOMPARE(d.feeError, std::optional<QString>(AppStrings::s(QStringLiteral("web3.balanceBelowValueAndFee"))));
+        QCOMPARE(feeRowText(d), AppStrings::s(QStringLiteral("web3.balanceBelowValueAndFee")));
         manager.submitTransaction([](const QString &) { QFAIL("submitted"); });
         QCOMPARE(toasts, QStringList{QStringLiteral("waiting_network_fee")});
         QVERIFY(!result.isCompleted());
@@ -522,10 +548,12 @@
         QCOMPARE(manager.subtitle(), subtitle);
         const DetailData &detail = manager.detailData();
         if (!amount.isEmpty()) {
-            QCOMPARE(detail.items.last().value + u'|' + detail.items.last().note.value_or(QString()), amount);
+            const DetailItem last = lastRow(detail);
+            QCOMPARE(last.value + u'|' + last.note.value_or(QString()), amount);
         } else {
-            QCOMPARE(detail.toItem->label, QStringLiteral("receive_address"));
-            QVERIFY(detail.items.isEmpty());
+            QCOMPARE(shownRow(detail.toItem).label, QStringLiteral("receive_address"));
+            // A failure names the row that should not be there.
+            QVERIFY2(detail.items.isEmpty(), qPrintable(lastRow(detail).label));
         }
         manager.submitTransaction([&closes](const QString &) { ++closes; });
         QTRY_COMPARE(keysAsked, 1);
